The device table in the target device dialog gives flash and RAM as one total per device. The probe library also lists the separate memory areas with their start addresses, but the dialog drops them. A device whose RAM is split into two blocks therefore looks the same as one with a single block of the combined size, and no address is shown.

Please let the user see the areas behind each total by hovering over the Flash Size or RAM Size cell, with address range and size per area. The cell texts and the dialog's result should stay as they are.

For each device's memory, the present code copies only Info.FlashSize and Info.RAMSize into a DEVICE_ROW. The probe interface declares those two as the total flash and the total RAM. The same structure also carries aFlashArea and aRAMArea, two arrays of 32 address and size pairs, but nothing from them reaches the row. Each table item then gets its text, and the device column also gets the core id. So the information is lost when the row is filled, not when it is drawn.

This matters when someone chooses between similar devices. A total says how much memory there is, but not whether it is contiguous or where it starts. Both decide whether a given program image fits, and the library has already delivered the answer in the call that fills Info.

I want to show the areas as a tooltip on the two size cells. Extra columns would widen the table for every device, and a cell holding several ranges would need taller rows. Changing the cell text itself would disturb what users read there today. A tooltip leaves the texts alone and puts the detail next to the total that it explains. It also needs no new member in the dialog class, so the work stays inside this source file.

The areas have to be copied while the list is read, because Info is refilled for each device. I add two lists of VEZOVUZE_MEM_AREA at the end of DEVICE_ROW, so the existing positional initialisation keeps its order and just gains two values. The elements are plain integers, so the copies do not depend on the library after the probe lock is released. A small helper, CopyAreas, stops at the first area of size 0, which is how the library marks the end. It iterates over the array itself, so a completely filled array of 32 areas also ends correctly without a terminator.

Take a device with RAMSize 196608 and two RAM areas: 0x20000000 with size 0x20000, and 0x10000000 with size 0x10000. Under the present lines the row keeps only 196608, which SizeText turns into "192 KB", and the item has no tooltip. Under the new lines the text is still "192 KB", and the tooltip has two lines: "0x20000000 - 0x2001FFFF (128 KB)" and "0x10000000 - 0x1000FFFF (64 KB)". The areas stay in the library's order, since sorting them would hide which one the library treats as the first.

The end of a range is where a mistake is easy. I show the last address inside the area, computed as Addr + (Size - 1). For an area at 0xFFFFF000 with size 0x1000 this gives 0xFFFFFFFF, whereas Addr + Size would wrap to 0 in 32 bits. Size cannot be 0 at that point, because CopyAreas has already stopped there, so the subtraction is safe. Sizes go through SizeText, so an area of 1000 bytes appears as "1000", in the same form as the totals.

If the library lists no areas for a device, AreasText joins an empty list and the tooltip text is empty, so nothing pops up. I do not invent a range from the total in that case, because it could be wrong for split memory. The comment that says the other columns carry text only becomes false once two of them have tooltips, so I reword it to speak about the id. The UserRole value in the device column is not touched, and that is where accept takes the core id from.

A test should build the dialog and compare the tooltips of the flash and RAM cells with the areas that VEZOVUZE_DEVICE_GetInfo reports: one line per area, in the same order, with an inclusive end address. It should also check that the size texts are unchanged and that the Manufacturer, Device and Core cells have no tooltip. A device with several areas is the most useful case; whether the emulated probe offers one still has to be checked.

@@ -41,7 +41,20 @@
   U32 CoreId = 0;
   U32 FlashSize = 0;
   U32 RAMSize = 0;
+  // The areas that make up the two totals, in the library's order.
+  QList<VEZOVUZE_MEM_AREA> FlashAreas;
+  QList<VEZOVUZE_MEM_AREA> RAMAreas;
 };
+
+// The first area of size 0 ends the library's list; a completely filled array has no such end.
+QList<VEZOVUZE_MEM_AREA> CopyAreas(const VEZOVUZE_MEM_AREA (&aArea)[32]) {
+  QList<VEZOVUZE_MEM_AREA> Areas;
+  for (const VEZOVUZE_MEM_AREA& Area : aArea) {
+    if (Area.Size == 0) break;
+    Areas << Area;
+  }
+  return Areas;
+}
 
 // The lock lives until the function returns and so covers the count, the device queries and the
 // core names. Index -1 asks for the number of devices; a negative answer gives an empty list.
@@ -62,7 +75,8 @@
     VEZOVUZE_Core2CoreName(Info.Core, acCore, sizeof(acCore));
     // The name and manufacturer may be null, which becomes an empty cell.
     Rows << DEVICE_ROW{QString::fromUtf8(Info.sName ? Info.sName : ""), QString::fromUtf8(Info.sManu ? Info.sManu : ""),
-                       QString::fromUtf8(acCore), Info.Core, Info.FlashSize, Info.RAMSize};
+                       QString::fromUtf8(acCore), Info.Core, Info.FlashSize, Info.RAMSize,
+                       CopyAreas(Info.aFlashArea), CopyAreas(Info.aRAMArea)};
   }
   return Rows;
 }
@@ -72,6 +86,20 @@
 QString SizeText(U32 Size) {
   if (Size == 0) return QString();
   return Size % 1024 == 0 ? QStringLiteral("%1 KB").arg(Size / 1024) : QString::number(Size);
+}
+
+// One line per area, such as "0x20000000 - 0x2001FFFF (128 KB)". Without areas the text is empty,
+// which shows no tooltip.
+QString AreasText(const QList<VEZOVUZE_MEM_AREA>& Areas) {
+  QStringList Lines;
+  for (const VEZOVUZE_MEM_AREA& Area : Areas) {
+    // The last address inside the area, as the address after it wraps to 0 for an area that ends
+    // at the top of the address space. CopyAreas lets no size 0 through.
+    const U32 LastAddr = Area.Addr + (Area.Size - 1);
+    const QString sRange = QString::asprintf("0x%08X - 0x%08X", Area.Addr, LastAddr);
+    Lines << QStringLiteral("%1 (%2)").arg(sRange, SizeText(Area.Size));
+  }
+  return Lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -136,8 +164,11 @@
     for (int Col = 0; Col < NUM_COLS; ++Col) {
       auto* pItem = new QTableWidgetItem(aTexts[Col]);
       // The core id travels with the item in the device column, where accept reads it. The other
-      // columns carry text only.
+      // columns carry no id.
       if (Col == COL_DEVICE) pItem->setData(Qt::UserRole, r.CoreId);
+      // The size cells show totals; their tooltips tell where the memory lies and how it is split.
+      if (Col == COL_FLASH) pItem->setToolTip(AreasText(r.FlashAreas));
+      if (Col == COL_RAM) pItem->setToolTip(AreasText(r.RAMAreas));
       // The table takes ownership of the item.
       m_pTable->setItem(i, Col, pItem);
     }
